The assortative drawing tests use populations where P(AA) equals P(aa) and p equals q. A label, report column or curve that showed one of these in place of the other would still pass. Please cover a population whose genotype and allele frequencies all differ, for the frequency labels, the trajectory, the text report and the Cartesian history plot, including a plot of zero generations. Sterile exclusion should be covered as well, with a run in which p changes from one generation to the next. The current checks must keep their strength.

The weakness lies in the inputs rather than in the assertions. The frequency labels are checked for P(AA) 0.25 with P(Aa) 0.5, and for one third of each genotype. Both populations are symmetric: P(aa) equals P(AA), and p and q are both 0.5. The report layout test starts from (0.25, 0.5) too, and so does the hundred-generation run.

The labels show the effect most directly. ShowRestrictedFrequencies(0.25, 0.5, '.') is expected to give "0.2500", "0.5000", "0.2500", "0.5000", "0.5000". If the function exchanged the first label with the third, or the fourth with the fifth, it would return exactly the same five strings. The comma case has the same blind spot, because its first three labels are all "0,3333" and its last two are both "0,5000".

I want a start whose five frequencies all differ. P(AA) 0.5 with P(Aa) 0.375 leaves P(aa) 0.125, p is 0.6875 and q is 0.3125. These are all multiples of one sixteenth, so they are exact in a double and print in four decimals without rounding. The expected labels become "0.5000", "0.3750", "0.1250", "0.6875" and "0.3125". An exchange of any two of them now changes the result.

The new start has to stand beside the symmetric one, not replace it. The current expectations are tied to their inputs, and rewriting them would blur what they already pin down. Separate cases also give a failure a clear meaning: if only a skewed case breaks, two quantities have probably been confused. I give the start two named constants, since every new run uses it.

For the report I first take the forbidden type 1 model from the skewed start, because the layout test already ties that model to known numbers. Under this model the aa females mate only with aa males, and the others mate at random among themselves. P(Aa) therefore becomes p times P(Aa) divided by 1 − P(aa), while p does not move. That gives 0.6875 × 0.375 / 0.875, or 0.2946, with 0.5402 for AA and 0.1652 for aa. The second generation gives 0.5662, 0.2426 and 0.1912.

That run separates the d and r columns, but p is 0.6875 in each of its rows. A report that repeated the p of generation 0 on every line would still pass. The Cartesian test has a similar limit, since its own comment says that p stays at 0.5. A run in which p changes is needed as well.

Sterile exclusion supplies one. With type 1 sterile, mating is random and the excluded crosses leave no offspring, so the aa homozygotes lose more of their matings and p rises. From the skewed start the fertile matings make up 0.875² + 0.125², which is 0.78125. Dividing the offspring by that total gives 0.605 for AA, 0.33 for Aa and 0.065 for aa, with p at 0.77. The next generation prints as 0.8196, 0.6749, 0.2893 and 0.0358.

The sterile run also exercises the other group label. RestrictedGroupLabel is documented as the word "forbidden" or "sterile" followed by the excluded mating types, so the first report line should read "Group chosen : sterile AA.aa Aa.aa". I keep both new reports as complete literal strings, which checks the layout, the label and the numbers together.

For the trajectory I use the same sterile model over three generations with links. The point of generation 1 should sit at x 0.77 and y 0.67, because x is p and y is 1 − P(Aa). If the plot used q for x, the point would land at 0.23, whereas with p at 0.5 the two positions coincide. I check both ends of each link too, so that a line which starts at the wrong generation is caught.

The Cartesian plot draws its pieces in groups of four per generation, coloured black, red, green and blue. The header names the curves as p, P(AA), P(Aa) and P(aa), in that order. I compare every piece with the history at both of its ends, together with its colour. In the first group the red piece should start at y 1 − 0.605 and the blue one at 1 − 0.065, so exchanged homozygote curves no longer coincide.

These comparisons need the four frequencies of a given generation in curve order, so a small helper that reads them from AssortHistoryAA and AssortHistoryAa is worthwhile. It computes P(aa) as (1 − P(AA)) − P(Aa), the definition the model documents. A helper that mirrors the drawing code could share its mistake, so I also anchor some first-generation values to literals worked out by hand. The colour table moves out of the curve test to namespace scope, because the new tests need the same four colours, and the existing check keeps comparing against the same values.

Exact equality is the wrong tool for the sterile runs. Values such as 0.77 have no exact binary form, and subtracting from 1 can enlarge a rounding difference relative to the result. A tolerance of 1e-12 is far below any confusion of frequencies I want to catch, and it does not depend on the order in which the drawing code adds its terms. Zero generations involves only the exact starting values, so there I can compare the coordinates directly.

Zero generations deserves its own skewed case because the plot then shows dots instead of curve pieces. From the new start the dots should be at x 0, with y 0.3125 for black, 0.5 for red, 0.625 for green and 0.875 for blue. From the symmetric start the red and blue dots fall on the same place, so checking positions there could not tell them apart.

The trajectory test should also assert that p really rises between neighbouring generations. That condition is what gives the x checks their force, and a later switch to a model that holds p constant would otherwise weaken them unnoticed. The sizes of the recorded lists are asserted before any indexing, so a missing point or line fails cleanly instead of reading past the end. No production code has to change, since all of this goes through functions and state that the headers already expose.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr RestrictionKind kF = RestrictionKind::kForbidden;
+constexpr RestrictionKind kS = RestrictionKind::kSterile;
+
+// From (0.25, 0.5) P(AA) equals P(aa) and p equals q, so a mix-up of either pair goes unseen. This
+// start gives P(AA) 0.5, P(Aa) 0.375, P(aa) 0.125, p 0.6875 and q 0.3125, all different and all
+// exact in binary.
+constexpr double kSkewedD = 0.5;
+constexpr double kSkewedH = 0.375;
+
+// The colours of the Cartesian curves p, P(AA), P(Aa) and P(aa).
+constexpr Rgb kCurveColours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The same four frequencies, in the same order, of one generation of the history.
+std::array<double, 4> CurveValues(const AssortativeState& state, std::size_t generation) {
+  const double d = state.AssortHistoryAA[generation];
+  const double h = state.AssortHistoryAa[generation];
+  return {d + h / 2, d, h, (1 - d) - h};
+}
 
 // Circles are numbered down each column: x 30, 55 and 78 hold circles 1–3, 4–6 and 7–9, for y 25,
 // 50 and 73. Points in the gaps between squares, or outside the grid, hit no circle. (85.7, 79.8)
@@ -142,6 +159,9 @@
             (std::array<std::string, 5>{"0.2500", "0.5000", "0.2500", "0.5000", "0.5000"}));
   EXPECT_EQ(ShowRestrictedFrequencies(1.0 / 3, 1.0 / 3, ','),
             (std::array<std::string, 5>{"0,3333", "0,3333", "0,3333", "0,5000", "0,5000"}));
+  // Five different values, so each label can only come from its own frequency.
+  EXPECT_EQ(ShowRestrictedFrequencies(kSkewedD, kSkewedH, '.'),
+            (std::array<std::string, 5>{"0.5000", "0.3750", "0.1250", "0.6875", "0.3125"}));
 }
 
 TEST(RestrictedTrajectoryTest, GenerationsOneToGLinkedToGPlusOne) {
@@ -172,6 +192,33 @@
   }
 }
 
+TEST(RestrictedTrajectoryTest, PointsAndLinksFollowAChangingP) {
+  AssortativeState state;
+  ASSERT_TRUE(RunRestrictedMating(state, kS, 1, kSkewedD, kSkewedH, 3).refusals.empty());
+  RecordingSurface s;
+  PlotRestrictedTrajectory(s, state, true);
+  const auto points = s.OpsOf(PlotOpKind::kPoint);
+  const auto segments = s.Segments();
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(segments.size(), 3u);
+  // Generation 1 has p 0.77 and P(Aa) 0.33.
+  EXPECT_NEAR(points[0].args[0], 0.77, 1e-12);
+  EXPECT_NEAR(points[0].args[1], 0.67, 1e-12);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto from = CurveValues(state, i + 1);
+    const auto to = CurveValues(state, i + 2);
+    // The x checks mean something only while p moves.
+    EXPECT_GT(to[0], from[0]);
+    EXPECT_NEAR(points[i].args[0], from[0], 1e-12);
+    EXPECT_NEAR(points[i].args[1], 1 - from[2], 1e-12);
+    EXPECT_NEAR(segments[i].x1, from[0], 1e-12);
+    EXPECT_NEAR(segments[i].y1, 1 - from[2], 1e-12);
+    EXPECT_NEAR(segments[i].x2, to[0], 1e-12);
+    EXPECT_NEAR(segments[i].y2, 1 - to[2], 1e-12);
+  }
+}
+
 TEST(AssortReportTest, LayoutByteForByte) {
   AssortativeState state;
   // Type 1 forbidden from (0.25, 0.5) gives generation 1 as 1/3 in each column, the same values
@@ -189,6 +236,32 @@
   EXPECT_EQ(AssortReport(state, '.'), expected);
 }
 
+TEST(AssortReportTest, SkewedPopulationFillsEachColumnWithItsOwnFrequency) {
+  AssortativeState forbidden;
+  ASSERT_TRUE(RunRestrictedMating(forbidden, kF, 1, kSkewedD, kSkewedH, 2).refusals.empty());
+  EXPECT_EQ(AssortReport(forbidden, '.'),
+            "Group chosen : forbidden AA.aa Aa.aa\r\n"
+            "Number of generations :  2 \r\n"
+            "\r\n"
+            "\r\n"
+            "gen.          p             d             h             r\r\n"
+            " 0            0.6875        0.5000        0.3750        0.1250\r\n"
+            " 1            0.6875        0.5402        0.2946        0.1652\r\n"
+            " 2            0.6875        0.5662        0.2426        0.1912\r\n");
+  // Sterile crosses cost the aa homozygotes most, so here the p column changes as well.
+  AssortativeState sterile;
+  ASSERT_TRUE(RunRestrictedMating(sterile, kS, 1, kSkewedD, kSkewedH, 2).refusals.empty());
+  EXPECT_EQ(AssortReport(sterile, '.'),
+            "Group chosen : sterile AA.aa Aa.aa\r\n"
+            "Number of generations :  2 \r\n"
+            "\r\n"
+            "\r\n"
+            "gen.          p             d             h             r\r\n"
+            " 0            0.6875        0.5000        0.3750        0.1250\r\n"
+            " 1            0.7700        0.6050        0.3300        0.0650\r\n"
+            " 2            0.8196        0.6749        0.2893        0.0358\r\n");
+}
+
 TEST(AssortReportTest, HundredGenerationsGiveHundredAndOneLines) {
   AssortativeState state;
   ASSERT_TRUE(RunRestrictedMating(state, kF, 2, 0.25, 0.5, 100).refusals.empty());
@@ -214,9 +287,8 @@
   const auto lines = s.OpsOf(PlotOpKind::kLine);
   // Four curves of four pieces, the vertical axis and 22 ticks.
   ASSERT_EQ(lines.size(), 16u + 1u + 22u);
-  const Rgb colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   // Colours cycle black, red, green, blue within each generation's group of four pieces.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(lines[i].color, colours[i % 4]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(lines[i].color, kCurveColours[i % 4]) << i;
   // p stays at 0.5; the first red piece runs from generation 1 back to 0.
   EXPECT_DOUBLE_EQ(lines[0].args[1], 0.5);
   EXPECT_DOUBLE_EQ(lines[0].args[3], 0.5);
@@ -249,6 +321,45 @@
   EXPECT_EQ(s.Texts().front(), " 0 ");
 }
 
+TEST(AssortCartesianTest, EachCurveFollowsItsOwnFrequency) {
+  AssortativeState state;
+  ASSERT_TRUE(RunRestrictedMating(state, kS, 1, kSkewedD, kSkewedH, 4).refusals.empty());
+  RecordingSurface s;
+  PlotAssortCartesian(s, state);
+  const auto lines = s.OpsOf(PlotOpKind::kLine);
+  ASSERT_EQ(lines.size(), 16u + 1u + 22u);
+  // Generation 1 has P(AA) 0.605 (red) and P(aa) 0.065 (blue).
+  EXPECT_NEAR(lines[1].args[1], 1 - 0.605, 1e-12);
+  EXPECT_NEAR(lines[3].args[1], 1 - 0.065, 1e-12);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const auto now = CurveValues(state, i);
+    const auto before = CurveValues(state, i - 1);
+    for (std::size_t curve = 0; curve < 4; ++curve) {
+      SCOPED_TRACE(testing::Message() << "generation " << i << ", curve " << curve);
+      const PlotOp& piece = lines[4 * (i - 1) + curve];
+      EXPECT_EQ(piece.color, kCurveColours[curve]);
+      EXPECT_NEAR(piece.args[0], i / 4.0, 1e-12);
+      EXPECT_NEAR(piece.args[1], 1 - now[curve], 1e-12);
+      EXPECT_NEAR(piece.args[2], (i - 1) / 4.0, 1e-12);
+      EXPECT_NEAR(piece.args[3], 1 - before[curve], 1e-12);
+    }
+  }
+}
+
+TEST(AssortCartesianTest, ZeroGenerationsGiveEachCurveItsOwnDot) {
+  AssortativeState state;
+  ASSERT_TRUE(RunRestrictedMating(state, kS, 1, kSkewedD, kSkewedH, 0).refusals.empty());
+  RecordingSurface s;
+  PlotAssortCartesian(s, state);
+  const auto points = s.OpsOf(PlotOpKind::kPoint);
+  ASSERT_EQ(points.size(), 4u);
+  const double heights[4] = {0.3125, 0.5, 0.625, 0.875};
+  for (std::size_t curve = 0; curve < 4; ++curve) {
+    EXPECT_EQ(points[curve].color, kCurveColours[curve]) << curve;
+    EXPECT_EQ(points[curve].args, (std::vector<double>{0, heights[curve]})) << curve;
+  }
+}
+
 TEST(AssortCartesianTest, PointerReadOut) {
   // The readout is 1 − y. Points above y 1 or left of x 0 are refused, while x 1.2 and y −0.04 are
   // still read.
